When a report upload fails, the package waits the full RetryDelaySeconds before it is tried again, even if the user comes back to the application a moment later with a working network. A short session can therefore end with the crash report still unsent. Please retry the waiting packages when the application becomes active, oldest first. Rounds started this way should be at least a minute apart, so that quick switching does not flood the server. The delayed retry stays as the fallback, counted from the latest failure, and must not upload a package again because of an older failure.

Today reportsControllerDidCompletePackageSubmission has one answer to a failed upload. It puts the path into mAwaitingRetry and posts a task with MainQueue::postAfter for RetryDelaySeconds, which the comment there gives as 600 s. The path leaves the set and is uploaded again only when that task runs. Nothing in this code reacts to what happens in between, so a failure caused by a brief loss of network costs ten minutes, and a user who quits earlier leaves the package behind.

The application becoming active is a good moment to try again. The user is back, often after waking the machine or joining a network, and the process is likely to live for a while. The platform already announces this moment as NSApplicationWillBecomeActiveNotification, and NotificationCenter has an addObserver overload that ties an observer to a weak target. I use that overload with weak_from_this(), so the observer does not keep the controller alive and is dropped once the controller is gone.

I register the observer in startWithProfilingMark, just before the lastLaunchFailed branch. The lines above that point reset mCurrentReport when the capture could not start, yet the earlier reports are still processed below. Their uploads can fail as well, so the early retry should not depend on a working capture. Registering before the branch also means the observer is in place before an urgent start takes up any report.

The simplest version would upload each path in the set on activation and leave the delayed task alone, but that goes wrong over time. After an early upload fails, the new failure posts its own delayed task while the old one is still pending. The old task would then find the path in the set and upload it, and a failure there would post yet another task. Each early round could add one more repeating chain for the same package, so a long offline period would end with many uploads in every RetryDelaySeconds interval.

Checking whether the path is still in mAwaitingRetry does not solve this, because a path that failed again is back in the set. The delayed task has to know whether its own failure has already been handled. An early round takes the whole set at once, so a single counter is enough: the round increments it while emptying the set, and a failure reads it while inserting its path. A delayed task that finds a different value knows that an early round has taken its path since, and returns. The class already declares mInternalCounter as an atomic std::uint32_t, which serves this without a new member. All three steps happen under mRetryMutex, so the counter and the set always agree.

Suppose an upload fails at 1000 s on the media clock and the application becomes active at 1100 s. With the present lines the activation does nothing for the package, and it is uploaded again at 1600 s. With the new lines the upload is queued at 1100 s. If it fails at 1102 s, the task due at 1600 s compares its saved 0 with the current 1 and returns, and the new task runs at 1702 s.

Quick switching needs a limit, because each activation during an outage would otherwise start an upload for every waiting package. I keep the time of the last early round in a shared optional and require EarlyRetrySpacingSeconds, which is 60, between rounds. Continuing the example, an activation at 1130 s comes 30 s after the last round and is ignored, while one at 1170 s starts a new round. The time is stored only when the set is not empty, so an activation with nothing waiting does not delay a later useful one. An ignored activation changes neither the set nor the counter, so the delayed task still counts.

The uploads run through runOnWorkQueueWhileAlive, as the delayed retry does, so an observer called on the main thread does not start them there. The set is swapped out under the lock and the lock is released before uploading. That matters because a failure reported from inside uploadPackagedReportAtPath would take mRetryMutex again. The swapped paths go through BBXFileManager::oldestFirst, since a QSet has no useful order. A path whose package no longer exists is skipped, because the limit on waiting reports can remove a package while it waits.

Two comments become incomplete, the one at the top of the file about the delayed retry and the one above postAfter, so I correct both. The delay itself and the upload call in the delayed task stay the same, and a package that sees no activation is still retried after RetryDelaySeconds.

A test on a virtual scheduler should let an upload fail, post the activation notification and expect one new upload without advancing to the delay. It should then let that upload fail too, and check that the first deadline starts nothing while the second one does. Further cases are two activations less than 60 s apart, which should give one round, and an activation with an empty set followed shortly by a failure and another activation, which should still retry.

@@ -6,7 +6,8 @@
  * locks this run's directory, hands the capture its parameters, and takes the earlier reports
  * through the delegate's decision, an optional user prompt and packaging and upload. Later steps
  * hop between the main queue and the work queue through weak references, and failed uploads are
- * kept in a guarded set until their delayed retry.
+ * kept in a guarded set until they are retried, when the application becomes active or else after
+ * a delay.
  */
 #include "crash/BBXCrashReportingController.h"
 
@@ -44,6 +45,10 @@
 
 namespace {
 
+// The least time between two rounds of retries started by the application becoming active, so that
+// switching back and forth during an outage does not upload on every switch.
+constexpr double EarlyRetrySpacingSeconds = 60.0;
+
 bool controllerDebug()
 {
     return Loom::sharedSDK().debug();
@@ -154,6 +159,40 @@
         // is null.
         mCurrentReport.reset();
     }
+    // Packages waiting for their retry go out when the user comes back to the application.
+    // Registered even when the capture failed, since the earlier reports are taken up then too;
+    // the centre drops the observer once this controller is gone.
+    const auto lastEarlyRetry = std::make_shared<std::optional<double>>();
+    NotificationCenter::defaultCenter().addObserver(
+        QStringLiteral("NSApplicationWillBecomeActiveNotification"), weak_from_this(), nullptr,
+        [weak = weak_from_this(), lastEarlyRetry](const NotificationCenter::Notification&) {
+            const auto self = weak.lock();
+            if (!self)
+                return;
+            const double now = MediaClock::now();
+            {
+                std::lock_guard lock(self->mRetryMutex); // guards *lastEarlyRetry too
+                if (self->mAwaitingRetry.isEmpty())
+                    return;
+                if (*lastEarlyRetry && now - **lastEarlyRetry < EarlyRetrySpacingSeconds)
+                    return;
+                *lastEarlyRetry = now;
+            }
+            runOnWorkQueueWhileAlive(weak, [](BBXCrashReportingController& onQueue) {
+                QSet<QString> waiting;
+                {
+                    std::lock_guard lock(onQueue.mRetryMutex);
+                    waiting.swap(onQueue.mAwaitingRetry);
+                    // The whole set is taken, so every delayed retry scheduled before is now void.
+                    ++onQueue.mInternalCounter;
+                }
+                for (const QString& path : BBXFileManager::oldestFirst(waiting.values())) {
+                    // The limit on waiting reports may have removed the package meanwhile.
+                    if (QFileInfo::exists(path))
+                        onQueue.reportsController()->uploadPackagedReportAtPath(path, false);
+                }
+            });
+        });
     if (lastLaunchFailed) {
         // Urgent: the earlier reports go out now, before this launch goes on and perhaps
         // fails the same way.
@@ -625,20 +664,26 @@
         Log::info(
             QStringLiteral("[Blackbox:Crash] report submission failed with error %1").arg(error.toString()));
     Log::warning(QStringLiteral("Error: failed to submit report '%1'").arg(error.toString()));
+    std::uint32_t earlyRound = 0;
     {
         std::lock_guard lock(mRetryMutex);
         // Recorded before the retry is scheduled, so a prepared-package scan in the meantime does
         // not start a second upload of the same path.
         mAwaitingRetry.insert(path);
+        earlyRound = mInternalCounter.load();
     }
     std::weak_ptr<BBXCrashReportingController> weak = weak_from_this();
     // After RetryDelaySeconds on the main queue, then on the work queue: the path leaves the set
     // and is uploaded again; another failure comes back here, so retries repeat every 600 s until
-    // one succeeds.
-    MainQueue::postAfter(RetryDelaySeconds, [weak, path] {
-        runOnWorkQueueWhileAlive(weak, [path](BBXCrashReportingController& onQueue) {
+    // one succeeds. The application becoming active may retry the path sooner.
+    MainQueue::postAfter(RetryDelaySeconds, [weak, path, earlyRound] {
+        runOnWorkQueueWhileAlive(weak, [path, earlyRound](BBXCrashReportingController& onQueue) {
             {
                 std::lock_guard lock(onQueue.mRetryMutex);
+                // An early round has taken this path since; if that upload failed as well, the
+                // later failure has scheduled a retry of its own.
+                if (onQueue.mInternalCounter.load() != earlyRound)
+                    return;
                 onQueue.mAwaitingRetry.remove(path);
             }
             if (controllerDebug())
